The head-driven flow tests check the balance of each cell only after sweeps that run to a very tight tolerance. In a real sub-step the sweeps stop earlier, and `ConserveHeads` is what makes the heads match the face fluxes, yet `SubStep` never runs it. An error there would let water appear or vanish unnoticed. Let the test patch optionally finish a sub-step with that step. Check that after one, two or three sweeps each land cell's storage change equals its net face flux, that a closed patch keeps its water, and that a river cell keeps its head while the land's loss leaves over the river face.

`SubStep` computes the conductances, sweeps until the largest change is no longer above `tolerance`, computes the fluxes and copies `head` into `head_old`. With the default tolerance of 1e-13 and up to 500 sweeps, the heads end up practically converged, so they balance the face fluxes on their own. That is why the existing check of 1e-9 on every cell's balance can pass without any correcting step.

The model does not rely on that. `ConserveHeads` is declared as the step that sets the head of every cell outside the river grid to the old head plus dt times its net face flux over its area, whatever the number of sweeps. `SubStep` goes straight from `FaceFluxes` to `RiverFaceFluxes` and then to the copy, so this promise is not exercised here.

The gap matters because of how a red-black sweep works. The second half-sweep changes heads that the first colour has already used, so the first colour is left out of balance until the iteration converges. Fluxes computed at that point are consistent between neighbours, but they do not match the storage change of the cells. A conserving step that left the heads unchanged would only show up when the sweeps are cut short.

A small example shows the size of the effect. Take three flat land cells of 10 by 10 m with 0.2 m of water, a river cell to the east, a coefficient of 10 and dt of 60 s. By the documented conductances, the land faces conduct 2 m2/s and the river face about 3.33 m2/s. One sweep leaves depths of about 0.2, 0.1664 and 0.1048 m. The storage of the cell beside the river then changes by about -0.159 m3/s, while its net face flux is about -0.226 m3/s. The land has lost about 12.9 m3, but the river face carries about 21.0 m3 over the 60 s.

With the conserving step, the same sweep gives depths of about 0.1597, 0.1664 and 0.0644 m. The land's loss is then about 20.95 m3, or 0.349 m3/s, which is exactly the flux over the river face. The middle cell does not move, because it was updated last and was already in balance. I keep these figures out of the test and assert only the balance, since the exact conductance formula is not what this case is about.

I add the step as an optional last argument of `SubStep`, off by default. Always running it would be simpler, but it would weaken the current checks: they show that the converged heads balance by themselves, and a correcting step would hide a fault in the sweep. The call belongs after `FaceFluxes`, whose fluxes it uses, and before the heads become the next `head_old`, because it still needs the old heads. The comment on the return value also needs care. When `max_sweeps` ends the loop, `j` has already been incremented once more, so the function returns `max_sweeps + 1`. I state that in the comment and leave the value as it is.

The balance formula is now needed by more than one test, so I move it into the patch as `WorstImbalance`, which takes the heads from before the sub-step. It uses each cell's own `size_x` and `size_y` instead of the literal 200, and it skips river cells, because their head stays at the ground whatever flows in. The existing test calls it with the same limit of 1e-9 and keeps its comparison of the shared faces, so no check gets weaker there.

The first new case uses an uneven, partly wet patch with cells of 20 by 10 m and makes one, two or three sweeps. A tolerance of 0 lets the sweep limit decide when to stop. I run the sub-step both with and without the conserving step. The plain run must miss the balance by more than 1e-6 m3/s; otherwise the case would prove nothing. The conserved run must meet it within 1e-9. Since all cells have the same area, the sum of the head changes must also be zero to rounding, which covers the water of the patch as a whole.

Each run starts from a fresh patch and makes a single sub-step. After so few sweeps, the correction could take a head slightly below the ground, and in the model `SettleHeadBalances` raises such heads afterwards. Chaining several sub-steps without that step would test a state the model does not pass on, so I avoid it.

The second new case is the river example above. It pins three things: the land cells balance, the river cell's head stays exactly at its ground of 1.0, and the land's loss per second equals the flux over the east face of the last land cell. It also requires that loss to be positive, so a patch where nothing flows cannot pass.

@@ -81,18 +81,35 @@
     return std::max(first, IterateHeads(g, p, rows(), 1, j, dt, row_sweeps, handler, stopped));
   }
   // One sub-step: conductances, sweeps until the largest change is below `tolerance`,
-  // fluxes. Returns the number of sweeps.
-  int SubStep(double dt, double tolerance = 1e-13, int max_sweeps = 500) {
+  // fluxes and, with `conserve`, the heads that balance those fluxes. Returns the number of
+  // sweeps, or max_sweeps + 1 where that limit ended them.
+  int SubStep(double dt, double tolerance = 1e-13, int max_sweeps = 500, bool conserve = false) {
     ComputeFaceConductances(g, p, rows());
     int j = 0;
     while (++j <= max_sweeps && Sweep(j, dt) > tolerance) {
     }
     FaceFluxes(g, p, rows());
+    if (conserve) ConserveHeads(g, p, rows(), dt);
     RiverFaceFluxes(g, p, rows());
     for (int r = 1; r <= p.nrows; ++r) {
       for (int c = 1; c <= p.ncols; ++c) head_old(r, c) = head(r, c);
     }
     return j;
+  }
+  // The largest difference [m3/s], over the cells that are not river cells, between the
+  // storage change from the heads `before` a sub-step of dt and the net face flux.
+  double WorstImbalance(const Grid& before, double dt) const {
+    double worst = 0;
+    for (int r = 1; r <= p.nrows; ++r) {
+      for (int c = 1; c <= p.ncols; ++c) {
+        if (river_depth(r, c) != kNoValue) continue;
+        const std::span<const double> f = fluxes.view().levels(r, c);
+        const double net = f[1] - f[5] + f[7] - f[3];
+        const double area = size_x(r, c) * size_y(r, c);
+        worst = std::max(worst, std::abs(area * (head(r, c) - before(r, c)) / dt - net));
+      }
+    }
+    return worst;
   }
 
   Grid zone, dem, river_depth, river_width, manning, size_x, size_y, head, head_old, rx, ry, flux_grid, velocity_grid;
@@ -180,12 +197,9 @@
     }
     patch.SubStep(dt);
     // SubStep has made the heads the start of the next sub-step.
-    double worst = 0;
     for (int r = 1; r <= n; ++r) {
       for (int c = 1; c <= n; ++c) {
         const std::span<const double> f = patch.fluxes.view().levels(r, c);
-        const double net = f[1] - f[5] + f[7] - f[3];
-        worst = std::max(worst, std::abs(200 * (patch.head(r, c) - before(r, c)) / dt - net));
         // The south and east faces carry what the neighbours see over them.
         if (r < n) {
           EXPECT_NEAR(f[5], patch.fluxes(r + 1, c, 1), 1e-15) << r << " " << c;
@@ -195,11 +209,57 @@
         }
       }
     }
-    EXPECT_LT(worst, 1e-9) << step;
+    EXPECT_LT(patch.WorstImbalance(before, dt), 1e-9) << step;
   }
   EXPECT_NEAR(volume(), start, 1e-9 * start);
   // The water has run down the slope, to the north-west corner.
   EXPECT_GT(patch.head(1, 1) - patch.dem(1, 1), 0);
+}
+
+// Sweeps cut short leave heads that do not balance their fluxes; the conserved heads do,
+// and the grid as a whole keeps its water.
+TEST(HeadDrivenFaces, ConservedHeadsBalanceTheFluxesOfSweepsCutShort) {
+  const int n = 6;
+  const double dt = 30;
+  const auto uneven = [&] {
+    return Patch(
+        n, n, 20, 10, [](int r, int c) { return 0.03 * r + 0.02 * c + 0.01 * ((r * c) % 3); },
+        [](int r, int c) { return r <= 2 && c >= 3 ? 0.05 * c : 0.0; });
+  };
+  const Patch start = uneven();
+  for (const int sweeps : {1, 2, 3}) {
+    SCOPED_TRACE(sweeps);
+    Patch plain = uneven();
+    plain.SubStep(dt, 0, sweeps);
+    EXPECT_GT(plain.WorstImbalance(start.head, dt), 1e-6);
+    Patch conserved = uneven();
+    conserved.SubStep(dt, 0, sweeps, true);
+    EXPECT_LT(conserved.WorstImbalance(start.head, dt), 1e-9);
+    // All cells have the same area, so the head changes sum to zero.
+    double gained = 0;
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) gained += conserved.head(r, c) - start.head(r, c);
+    }
+    EXPECT_NEAR(gained, 0, 1e-12);
+  }
+}
+
+// Three land cells beside a river cell: after a single sweep the land has lost what the
+// last land cell sends over its east face, and the river cell keeps its head.
+TEST(HeadDrivenFaces, ConservedHeadsLoseWhatFlowsToTheRiver) {
+  const auto bank = [] {
+    return Patch(
+        1, 4, 10, 10, [](int, int) { return 1.0; }, [](int, int) { return 0.2; }, [](int, int c) { return c == 4; });
+  };
+  const Patch start = bank();
+  Patch patch = bank();
+  patch.SubStep(60, 0, 1, true);
+  EXPECT_LT(patch.WorstImbalance(start.head, 60), 1e-9);
+  double lost = 0;
+  for (int c = 1; c <= 3; ++c) lost += 100 * (start.head(1, c) - patch.head(1, c));
+  EXPECT_GT(lost, 0);
+  EXPECT_NEAR(lost / 60, patch.fluxes(1, 3, 3), 1e-9);
+  EXPECT_EQ(patch.head(1, 4), 1.0);
 }
 
 TEST(HeadDrivenFaces, ANonFiniteHeadGoesToTheHandlerWithItsWholeUpdate) {
